The fresh-process part of the read benchmark times a single start-up reading for each address mode and sets it beside the best of five `wc -w` runs. One disturbed process therefore makes the readers look slower than they are, and nothing in the output shows it. I would like a command-line option, `--cold-runs=<n>`, that measures n fresh processes per mode. It should compare the fastest with `wc`, show how far the runs spread, and report the largest peak memory growth. `wc` must not get fewer runs than the readers. Without the option, the output should keep its present form.

The fresh-process phase compares two numbers that are obtained differently. `WcSecondsOnce` runs `wc` five times and keeps the smallest time, so one slow run of `wc` does no harm. The loop in `main` calls `MeasureCold` once for each value of `toFull`, and the two times that one child process reports are added up into `seconds`, the denominator of the readers' rate and of the ratio printed after it. The ratio `wcSeconds / seconds` is therefore a best of five divided by a single sample.

A single sample of a start-up reading is exposed to anything else the machine does at that moment. The error goes in one direction only: a disturbance can lengthen the reading but hardly shorten it. With one process per mode, the reader of the output cannot tell a real slowdown from a busy moment, because no second value is printed.

Some invented numbers show the effect. Suppose `wc` has a best time of 0.100 s, and three fresh processes would need 0.140, 0.084 and 0.090 s for both readings. Today only the first one is run, so the ratio printed is 0.100 / 0.140, or 0.71, which looks like a miss of the goal of keeping up with `wc`. With `--cold-runs=3` the fastest run counts, the ratio is 0.100 / 0.084, or 1.19, and a further line gives fastest 84.0 ms, median 90.0 ms and slowest 140.0 ms.

I take the fastest run for the comparison because that is already how `wc` is treated. Comparing a mean or a median of the readers with a minimum of `wc` would keep the bias that I want to remove. The median and the slowest run are still worth printing, since a start-up time that varies widely is a finding in itself, so they go on a line of their own.

Memory needs the opposite choice. The header comment states a ceiling for the growth of the peak resident size, and a ceiling is only respected if the worst run respects it. If three runs grow by 61440, 61952 and 61440 KiB, the figure to show is 61952 KiB, which is 60.5 MiB, whichever run was the fastest. That is why the summary holds its own `PeakGrowthKiB` beside the figures of the fastest run.

The Squish and SqaFix times printed inside the parentheses should add up to the total in front of them. If I took the smallest Squish time and the smallest SqaFix time separately, they could come from different processes and describe a reading that never happened. So I keep the whole `TColdFigures` of the run with the smallest sum. The sum is now needed in several places, so it becomes a small member function, `BothSeconds`.

The alternative would be to repeat the reading inside the child process. That would defeat the purpose: the header comment explains that repeated iterations in one process reuse the heap the previous reading freed. Each run has to be a new process, so the repetition belongs around `MeasureCold`, and neither the child's command line nor its line of figures has to change.

Google Benchmark has its own repetition flags, but they apply to registered benchmarks, and the fresh-process phase runs after `RunSpecifiedBenchmarks` as plain code in `main`. Tying it to such a flag would also make every registered benchmark slower for someone who only wants steadier start-up figures. A separate option keeps the two apart.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--cold-runs=3` ends up in the second call, which rejects it, and the program returns 1. `TakeColdRuns` removes its own arguments from `argv` first and leaves the rest in order, so a misspelt flag is still rejected as before. That includes `--cold-runs 3` with a blank, because only the form with the equals sign is taken.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. So `--cold-runs=5x` fails because parsing stops before the end, `--cold-runs=` fails because there is no digit, and `--cold-runs=0` and `--cold-runs=-2` fail the lower bound. The upper bound is 100, which stops a slip of the keyboard from starting thousands of processes. In all these cases the program prints the argument with the accepted range and returns 1 before the temporary folder is created. If the option is given twice, the last value counts.

The number of `wc` runs needs attention as well. With `--cold-runs=20` and `wc` left at five, the bias would simply change sides, since the readers would have twenty chances of an undisturbed run. I therefore pass the count to `WcSecondsOnce` and give it the larger of five and n. For n up to 5 `wc` runs five times as it does now, and for 20 it runs twenty times.

Without the option, `coldRuns` is 1. `MeasureColdRuns` then starts one process, its figures are both the fastest and the largest, and the line with the spread is skipped because it is printed only above one run. The existing lines keep their text, so a script that reads them probably keeps working. Taking the first run's growth as it is, and comparing it with the largest so far only from the second run on, also means that the single-run value is passed through unaltered.

If any of the n processes fails, `MeasureColdRuns` returns false, the existing message goes to standard error, `rc` becomes 1 and the loop goes on with the other mode. I prefer that to a summary of the runs that succeeded, because a reader that sometimes fails at start-up should not be hidden behind a good time. The median for an even count is the mean of the two middle values; for an odd count both indices name the same element, so one expression covers both.

This is a benchmark program, and I would check it by running it and not by a unit test. Worth pinning down are the default run, which must print no spread line; `--cold-runs=3`, where fastest, median and slowest must be in ascending order and the fastest must equal the total on the line above; `--cold-runs=1`, which must look like the default; and the rejected values 0, 101, `5x` and the empty text, each with exit code 1. The header comment should describe the option too, since it says at present that each reading is measured once in a fresh process.

@@ -4,6 +4,9 @@
 // Speed: the readers should go through a byte at least as fast as wc does. Repeated
 // iterations in one process reuse the heap the previous reading freed, so each reading is also
 // measured once in a fresh process ("cold"), the way the program meets it at start-up.
+// The option --cold-runs=<n> measures n fresh processes instead of one: the fastest is then
+// compared with wc (which gets at least as many runs), the median and the slowest are printed
+// beside it, and the memory figure is the largest growth among them.
 // Memory: the growth of the peak resident size (VmHWM) of a fresh process over its reading
 // of both configurations, against the bytes of the files read; it should stay under 4 times.
 #include "areas/datas.h"
@@ -16,10 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -107,6 +113,8 @@
     double SqaFixSeconds = 0;
     long PeakGrowthKiB = 0;
     size_t Areas = 0;
+
+    double BothSeconds() const { return SquishSeconds + SqaFixSeconds; }
 };
 
 // Runs this program again in the measuring phase (no shell between) and reads its figures.
@@ -125,11 +133,75 @@
                        &out.PeakGrowthKiB, &out.Areas) == 4;
 }
 
-// The best of five runs of `LC_ALL=C wc -w` over files, in seconds; 0 when one fails.
-double WcSecondsOnce(const std::vector<std::string>& files) {
+// The figures of several fresh processes, each reading both configurations once.
+struct TColdSummary {
+    TColdFigures Fastest;           // the run whose two readings together took least
+    long PeakGrowthKiB = 0;         // the largest growth of any run
+    std::vector<double> RunSeconds; // both readings of every run, fastest first
+
+    // The middle run, or the mean of the two middle ones; there must be a run.
+    double MedianSeconds() const {
+        const size_t n = RunSeconds.size();
+        return (RunSeconds[(n - 1) / 2] + RunSeconds[n / 2]) / 2;
+    }
+};
+
+// Measures runs fresh processes (at least one) one after the other; false as soon as one fails.
+bool MeasureColdRuns(const TGenResult& set, bool toFull, int runs, TColdSummary& out) {
+    for (int i = 0; i < runs; ++i) {
+        TColdFigures one;
+        if (!MeasureCold(set, toFull, one)) {
+            return false;
+        }
+        if (i == 0 || one.BothSeconds() < out.Fastest.BothSeconds()) {
+            out.Fastest = one;
+        }
+        if (i == 0 || one.PeakGrowthKiB > out.PeakGrowthKiB) {
+            out.PeakGrowthKiB = one.PeakGrowthKiB;
+        }
+        out.RunSeconds.push_back(one.BothSeconds());
+    }
+    std::sort(out.RunSeconds.begin(), out.RunSeconds.end());
+    return true;
+}
+
+// The most fresh processes --cold-runs takes for one address mode.
+constexpr int MaxColdRuns = 100;
+
+// Takes every "--cold-runs=<n>" out of the arguments, the others keeping their order. The last
+// n given goes into runs, which is left alone without one. False, with the reason printed, when
+// an n is not a whole number from 1 to MaxColdRuns.
+bool TakeColdRuns(int& argc, char** argv, int& runs) {
+    constexpr std::string_view option = "--cold-runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > MaxColdRuns) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i],
+                         MaxColdRuns);
+            return false;
+        }
+        runs = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The fewest runs of wc its best time is taken from.
+constexpr int MinWcRuns = 5;
+
+// The best of runs runs of `LC_ALL=C wc -w` over files, in seconds; 0 when one fails.
+double WcSecondsOnce(const std::vector<std::string>& files, int runs) {
     const TCommand wc = WordCountCommand(files);
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (wc.Run() != 0) {
             return 0;
@@ -146,6 +218,10 @@
         return MeasureOnce(argv[2], argv[3], std::strcmp(argv[4], "1") == 0);
     }
     benchmark::Initialize(&argc, argv);
+    int coldRuns = 1;
+    if (!TakeColdRuns(argc, argv, coldRuns)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -194,23 +270,31 @@
         PrintRateBesideWc("Both readers, repeated", FirstByPrefix(reporter.BytesPerSecond, both),
                           FirstByPrefix(reporter.BytesPerSecond, wcBoth));
 
-        // One reading in a fresh process: start-up speed and the peak memory it takes.
-        const double wcSeconds = WcSecondsOnce(allFiles);
+        // One reading in each fresh process: start-up speed and the peak memory it takes. wc
+        // gets no fewer runs than the readers, so that neither side has more chances of a
+        // good time than the other when many are asked for.
+        const double wcSeconds = WcSecondsOnce(allFiles, std::max(MinWcRuns, coldRuns));
         for (bool toFull : {false, true}) {
-            TColdFigures cold;
-            if (!MeasureCold(set, toFull, cold)) {
+            TColdSummary summary;
+            if (!MeasureColdRuns(set, toFull, coldRuns, summary)) {
                 std::fprintf(stderr, "the fresh-process phase failed\n");
                 rc = 1;
                 continue;
             }
-            const double seconds = cold.SquishSeconds + cold.SqaFixSeconds;
+            const TColdFigures& cold = summary.Fastest;
+            const double seconds = cold.BothSeconds();
             std::printf("Fresh process%s: %zu areas in %.1f ms (Squish %.1f, SqaFix %.1f), "
                         "%.1f MiB/s; wc -w %.1f ms, %.1f MiB/s; ratio %.2f\n",
                         toFull ? ", expanding addresses" : "", cold.Areas, seconds * 1e3,
                         cold.SquishSeconds * 1e3, cold.SqaFixSeconds * 1e3,
                         static_cast<double>(bytes) / seconds / 1048576, wcSeconds * 1e3,
                         static_cast<double>(bytes) / wcSeconds / 1048576, wcSeconds / seconds);
-            const double growth = static_cast<double>(cold.PeakGrowthKiB) * 1024;
+            if (coldRuns > 1) {
+                std::printf("  %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                            coldRuns, seconds * 1e3, summary.MedianSeconds() * 1e3,
+                            summary.RunSeconds.back() * 1e3);
+            }
+            const double growth = static_cast<double>(summary.PeakGrowthKiB) * 1024;
             std::printf("  peak memory growth %.1f MiB for %.1f MiB of files: %.2f times\n",
                         growth / 1048576, static_cast<double>(bytes) / 1048576,
                         growth / static_cast<double>(bytes));
